The replay tests do not check a file that holds more than one car record. A real replay is a run of records, so a mix-up between neighbouring ones would go unnoticed. Add coverage that records a car twice into one file in two different states and plays both records back. Each playback should return that record's own position, rpm, gear and brake light, including a brake light that goes off again.

The fixture offers Open, which hands back a file handle for writing or reading, but nothing that finds a particular record inside a file. The round-trip case that ends just above ShortReadLogsAndAnswersTheCount probably deals with a single record. With one record in the file, a Record that restarts at the beginning of the file, or a Play that always answers with the same data, can still look correct. A replay is useful only if consecutive records stay apart, so I want a case with two of them.

A record is an 8 byte head followed by a 564 byte body, and Play expects the file to stand at the body. I put that arithmetic in a small fixture helper, PlayRecord, which takes the index of the record and seeks from FILE_BEGIN. Index 0 gives offset 8 and index 1 gives offset 580. The alternative is to let the first Play leave the file where it stops and then skip 8 bytes with FILE_CURRENT. That would make the second playback depend on where the first one ended, so one fault would show up as two failures. The absolute seek keeps the two playbacks independent.

The order of playback matters for the strength of the test. After both recordings the car still holds the second state: pos.z 6, rpm 3000, gear 4 and the brake light at 0. If the test played index 1 first, the state checks after that playback would pass even if Play did nothing. Playing index 0 first has to bring the car back to pos.z 3, rpm 1500, gear 2 and brake light 1. Index 1 then has to change all four again. The brake light is set only in the first state, so the second playback also shows that a recorded 0 overwrites a 1 and that the flag does not stay on.

The test also pins the file size at twice 572, that is 1144 bytes. If the second Record overwrote the first, the size would be 572 and the failure would point at the writer. Both Record calls must answer 1 and both playbacks must answer 564, so a short write or a short read is noticed before anyone has to interpret the state checks.

I pass 0 for interpolate, because blending between records is a separate behaviour and its result should not be guessed here. I also make no check on the contents of the head, since PlayRecord skips it. The test writes the position straight into the frame's matrix and relies on Record taking the modelling matrix. The object header describes a replay frame in those terms, so this probably holds for the car as well. No production code has to change for this.

@@ -20,6 +20,13 @@
         const std::string path = tree_.win() + "\\" + name;
         return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Plays the record at index in a file of whole records. The seek starts at the beginning of
+    // the file, so the result does not depend on where an earlier Play left it.
+    int32_t PlayRecord(CAR* car, HANDLE file, int index) const {
+        SetFilePointer(file, index * (8 + 564) + 8, nullptr, FILE_BEGIN);
+        return car->Play(file, 0, 0, 0.0f);
     }
 };
 
@@ -64,6 +71,42 @@
     EXPECT_EQ(car->wheels[0]->surface, -1) << "wheel data is not replayed";
 }
 
+TEST_F(CarReplayTest, EachRecordOfAFilePlaysItsOwnState) {
+    WriteVehicle("Jeep", VehicleDesc{});
+    WriteStarts(1);
+    CAR* car = CreateCar("Jeep", 0);
+    ASSERT_NE(car, nullptr);
+    RwMatrix* m = RwFrameGetMatrix(car->frame);
+    HANDLE out = Open("two.bin", true);
+    m->pos = {1.0f, 2.0f, 3.0f};
+    car->drivetrain.rpm = 1500.0f;
+    car->drivetrain.gear = 2;
+    car->effects.brakeLight = 1;
+    EXPECT_EQ(car->Record(out, 42), 1);
+    m->pos = {4.0f, 5.0f, 6.0f};
+    car->drivetrain.rpm = 3000.0f;
+    car->drivetrain.gear = 4;
+    car->effects.brakeLight = 0;
+    EXPECT_EQ(car->Record(out, 43), 1);
+    CloseHandle(out);
+    EXPECT_EQ(ReadBytes(tree_.Path("two.bin")).size(), 2u * (8u + 564u));
+
+    // The car still holds the second state, so the first record is played first: that way each
+    // Play has to change every value checked.
+    HANDLE in = Open("two.bin", false);
+    EXPECT_EQ(PlayRecord(car, in, 0), 564);
+    EXPECT_FLOAT_EQ(RwFrameGetMatrix(car->frame)->pos.z, 3.0f);
+    EXPECT_FLOAT_EQ(car->drivetrain.rpm, 1500.0f);
+    EXPECT_EQ(car->drivetrain.gear, 2);
+    EXPECT_EQ(car->effects.brakeLight, 1u);
+    EXPECT_EQ(PlayRecord(car, in, 1), 564);
+    EXPECT_FLOAT_EQ(RwFrameGetMatrix(car->frame)->pos.z, 6.0f);
+    EXPECT_FLOAT_EQ(car->drivetrain.rpm, 3000.0f);
+    EXPECT_EQ(car->drivetrain.gear, 4);
+    EXPECT_EQ(car->effects.brakeLight, 0u);
+    CloseHandle(in);
+}
+
 TEST_F(CarReplayTest, ShortReadLogsAndAnswersTheCount) {
     WriteVehicle("Jeep", VehicleDesc{});
     WriteStarts(1);
